When the minibar splits its buttons into two rows, a separator can be left at the end of the upper row or the start of the lower one. It happens when several break items stand together at the split, for instance a wrap-around item with a group break on both sides. Such a separator divides nothing and takes up width, and it also distorts the automatic choice of the split. Wanted: all break items touching the split disappear from the list, and the balancing of the rows ignores them. Layouts with at most one break on each side of the chosen split should stay as they are.

The layout removes break items where they would separate nothing. At the two ends of the list it does this thoroughly, because two while loops keep deleting as long as the first or last item is a break. At the split between two rows it does much less: it deletes the item at Split if that is a break, then the item at Split - 1 if that is a break, and stops. The rule is the same in both situations, but only the ends are handled for more than one break in succession.

The simplest failing case is button, group break, wrap-around, group break, button. Split = Wrap gives 2. The present code deletes the wrap-around item at 2, then the group break at 1, and moves Split to 1. The list is now button, group break, button, and the item at Split is the second group break. The lower row therefore begins with a separator. As MinibarGroupBreakWidth is 4, the button behind it probably ends up 4 pixels further right than the one above it.

This input is easy to produce. The run-time list is filled from the buttons of the component and from the context actions that various controls contribute, and the list class offers both AddGroupBreak and AddWraparound. One contributor can close its group with a break while the next opens with one, and neither knows about the other. Asking contributors to avoid this would spread a layout rule over many places, so the layout itself should tolerate it.

The automatic split has the same blind spot in its measuring. The Width lambda leaves out a group break only when its index is S or S - 1, on the grounds that these are the ones deleted later. A third break in the run, or a second one on the same side of S, is still counted at 4 pixels. The comparison then weighs separators that have no business in either row, and can prefer a split for that reason alone.

Take button, group break, group break, button, button with a ButtonWidth of 20, and assume the bar is to wrap without a wrap-around item. S runs from 1 to 3. The present differences are 24 for S = 1 (20 against 44), 20 for S = 2 (20 against 40) and 16 for S = 3 (24 against 40). So S = 3 wins, only because the leftover break makes the upper row look wider. Item 3 is a button, item 2 is deleted, and the group break at 1 stays behind as the last item of the upper row.

The cure is to treat the breaks at a split as one run. A small helper, BreakRunAt, walks back from an index while the preceding item is a break, and forward while the item itself is one, and returns both bounds. DeleteBreaksAt removes that run from the back, so the indices still to be deleted stay valid, and returns the index at which the run began. That index is exactly the new Split, since the item standing there afterwards is the first one of the lower row.

With this, the first example gives a run from 1 up to, but not including, 4. Items 3, 2 and 1 go, Split becomes 1, and each row holds one button. In the second example the run is 1 up to 3 for all three values of S, so each gives 20 against 40, a difference of 20. The strict comparison keeps S = 1, both breaks are deleted, and the rows hold one button and two buttons with no separator at either edge.

I considered merely turning the two if statements at the split into while loops. That would clean up the list, but the measuring would still count breaks that are about to vanish, so the two parts would disagree about what the rows contain. Using the same run for measuring and for deleting keeps them in step. It also simplifies Width, which no longer needs to know S: the caller passes Run.First as the end of the upper row and Run.End as the start of the lower one.

The two loops at the ends can use the same helper, with index 0 for the front and Buttons.Count() for the back. BreakRunAt accepts the count as an index because its forward walk checks the bound before it reads an item. A list of nothing but breaks is emptied by the first call, and the second then finds an empty run at 0, so the early return for an empty list still applies. The outcome at the ends is what it is today, and the trimming rule exists in one place instead of three.

Layouts with no break, or with one break on each side of the chosen split, should not move. For a single break the run covers the same index that the old conditions on S and S - 1 skipped, so the differences are equal. For button, group break, wrap-around, button, the run at Split = 2 is 1 up to 3, and Split becomes 1 as before. Neither row can become empty, because trimming the ends leaves a button first and last, and a run stops at a button. Breaks that stand inside a row, away from the split, are still counted and kept.

Callers do notice one thing: the list they pass in loses more items than before in the affected cases, and the reported width can shrink when the row with the stray break was the wider one. The list was already trimmed in place, so anyone reading it after the layout has to expect deletions. The repeated walk over a run for each S costs next to nothing on a bar of a few dozen items.

A test should pin both examples: the remaining item count, the absence of a break at the end of the upper row and the start of the lower one, and the rectangles of the buttons. A third case with two wrap-around items in succession followed by a group break would show that mixed runs go as a whole. It is also worth checking a single group break on one side of a wrap-around item, and a list made only of breaks, so that the results which must not change are held in place.

@@ -47,6 +47,31 @@
 };
 
 bool IsBreakItem(const TZtAction* Item) { return Item->SequenceBreak() != sbNone; }
+
+// A run of neighbouring break items: First is the index of its first item, End the index behind
+// its last. An empty run has First == End.
+struct TMinibarBreakRun {
+  int First;
+  int End;
+};
+
+// The breaks that touch the gap in front of Index, on either side of it. Index may be the count,
+// which means the gap behind the last item.
+TMinibarBreakRun BreakRunAt(const TZtActions& Items, int Index) {
+  TMinibarBreakRun Run{Index, Index};
+  while (Run.First > 0 && IsBreakItem(Items.GetAction(Run.First - 1))) --Run.First;
+  while (Run.End < Items.Count() && IsBreakItem(Items.GetAction(Run.End))) ++Run.End;
+  return Run;
+}
+
+// Deletes that run and gives the index where it began, which is then the index of the item behind
+// the gap.
+int DeleteBreaksAt(TZtActions& Items, int Index) {
+  const TMinibarBreakRun Run = BreakRunAt(Items, Index);
+  // From the back, so that the indices still to be deleted stay valid.
+  for (int i = Run.End - 1; i >= Run.First; --i) Items.Delete(i);
+  return Run.First;
+}
 
 constexpr int32_t MinibarGroupBreakWidth = 4;
 constexpr int32_t MinibarMargin = 3; // left and right of each row
@@ -219,10 +244,10 @@
 
 TZtMinibarLayout LayoutButtons(TZtMinibarButtonInfoList& Buttons, int32_t ButtonWidth,
                                int32_t ButtonHeight, int32_t ButtonWrap, bool AllowMultiLine) {
-  while (Buttons.Count() > 0 && IsBreakItem(Buttons.First())) Buttons.Delete(0);
-  while (Buttons.Count() > 0 && IsBreakItem(Buttons.Last())) Buttons.Delete(Buttons.Count() - 1);
-  // The loops above removed leading and trailing breaks from the caller's own list, since they
-  // separate nothing. First and last item are therefore buttons, which the split below relies on.
+  // Leading and trailing breaks are deleted from the caller's own list, since they separate
+  // nothing. First and last item are therefore buttons, which the split below relies on.
+  DeleteBreaksAt(Buttons, 0);
+  DeleteBreaksAt(Buttons, Buttons.Count());
   TZtMinibarLayout Result;
   if (Buttons.Count() == 0) return Result; // nothing but breaks: no bar
 
@@ -245,39 +270,38 @@
       Split = Wrap;
     } else {
       const int Count = Buttons.Count();
-      // Width of the items from From up to, but without, To for a split at S. Group breaks
-      // touching the split are left out, because they are deleted once it is chosen.
-      auto Width = [&](int From, int To, int S) {
+      // Width of the items from From up to, but without, To.
+      auto Width = [&](int From, int To) {
         int32_t W = 0;
         for (int i = From; i < To; ++i) {
           const TZtActionSequenceBreak Kind = Buttons.GetAction(i)->SequenceBreak();
           if (Kind == sbNone)
             W += ButtonWidth;
-          else if (Kind == sbGroupBreak && i != S - 1 && i != S)
+          else if (Kind == sbGroupBreak)
             W += MinibarGroupBreakWidth;
         }
         return W;
       };
       int32_t Best = -1;
-      // S ends at Count - 2, so the second row keeps a button even when a break at S is deleted.
+      // S ends at Count - 2. The last item is a button, so the second row keeps one even when the
+      // breaks touching S are deleted.
       // Five buttons 20 wide give differences of 60, 20 and 20 for S = 1, 2 and 3; the strict
       // comparison keeps 2, so the lower row gets the odd button.
       for (int S = 1; S <= Count - 2; ++S) {
-        const int32_t Difference = std::abs(Width(0, S, S) - Width(S, Count, S));
+        // The breaks touching S are deleted once it is chosen, so they count for neither row. All
+        // splits that touch the same run therefore give the same difference.
+        const TMinibarBreakRun Run = BreakRunAt(Buttons, S);
+        const int32_t Difference = std::abs(Width(0, Run.First) - Width(Run.End, Count));
         if (Best < 0 || Difference < Best) {
           Best = Difference;
           Split = S;
         }
       }
     }
-    // Breaks on both sides of the split go. For button, group break, wrap-around, button, Split is
-    // 2: the wrap-around item is deleted, then the group break, and Split becomes 1, the index of
-    // the second button.
-    if (IsBreakItem(Buttons.GetAction(Split))) Buttons.Delete(Split);
-    if (Split > 0 && IsBreakItem(Buttons.GetAction(Split - 1))) {
-      Buttons.Delete(Split - 1);
-      --Split;
-    }
+    // All breaks touching the split go, a wrap-around item among them, so that neither row has a
+    // separator at the split. For button, group break, wrap-around, group break, button, Split is
+    // 2: the items 3, 2 and 1 are deleted, and Split becomes 1, the index of the second button.
+    Split = DeleteBreaksAt(Buttons, Split);
   }
 
   int32_t Right = 0;
